The diagnostic report always contains whatever the provider offers under the six root containers. Someone who wants a shorter report, or one without a certain property, has no setting for that and has to cut the text by hand.

Add a console variable named CCRDxDiagSkip that lists dotted paths, as they appear in the report, to leave out. Naming a container leaves out everything below it, and one entry should be able to cover the same property of several numbered devices. The report should say how many entries were left out. With the variable unset, reports stay as they are.

The walk has no notion of selection today. WriteDxDiag goes through g_DxDiagRootNames, fetches each root container and hands it to WriteDxDiagContainer, which writes a line for each property it can read and then descends into each child it can get. The related console variable, g_CCRDxDiagVar, holds DXDiagOutput.txt by default and so decides where a report goes, not what it holds. A setting for the content has to reach both the loop over the roots and the recursion.

A console variable is the natural form for it. This file already defines three of them, and variables can be assigned from the command line and configuration files by name, so nothing needs a declaration elsewhere. I make the new one static, because no other file has to refer to the object. Its default is an empty list, under which no path matches and the output keeps its present text.

I considered filtering in a sink that wraps the target, since sinks are already layered here. A sink only receives converted bytes, so it would have to find the path again by searching for " = ", and it would see a skipped container as many separate lines instead of one decision. The walk knows the path before any text is built, so the check belongs there.

The filter has to travel with the recursion, but the signature of WriteDxDiagContainer is public and tests call it directly. I therefore move the recursive body into a static WriteContainer with one more parameter and keep WriteDxDiagContainer as a thin wrapper that passes a filter with no paths. A direct call then always writes the complete container, whatever the variable says. The setting belongs to whole reports, and WriteDxDiag is the place that writes those.

WriteDxDiag builds the filter once, before the loop over the roots. Reading the variable at every level of the recursion would be more work, and a change during the walk could leave out one part of a container and keep the rest. Both the file report and the crash reporter's archive go through WriteDxDiag, so both follow the same list.

The list is separated by commas. The constructor trims blanks and tabs around each path and ignores empty entries, so the value " DxDiag_DirectSound ,, " yields the single path DxDiag_DirectSound. A null value is treated as an empty list, which is also how the wrapper asks for no filtering. I still have to check that the configuration file parser passes commas and blanks through to a string variable unchanged; if it needs quotes for that, the quotes are the user's business.

A path is compared in full, ignoring the case of ASCII letters. Comparing only the beginning of a path would be simpler, but then an entry for a device named 1 would also drop devices 10 and 11. The pattern has to use up the whole path for a match. Containers still work as a group, because a matching container is not entered and nothing below it is ever asked about.

Numbered devices need something more, because writing one entry for each possible index is tedious and easily misses one. A '*' therefore consumes the rest of the current component, up to the next dot or the end of the path. With the pattern DxDiag_DisplayDevices.*.szDescription and the path DxDiag_DisplayDevices.0.szDescription, the star takes "0", the remaining text matches literally, and the property is left out. With DxDiag_DisplayDevices.0.Modes.szDescription the star again takes "0", but then "s" meets "M" and the match fails, so a star never crosses a dot. A star in the middle, as in a*b, would already have consumed the b and cannot match, which is acceptable for a list of this kind. Names that contain dots themselves can still be listed literally.

The path given to the filter is the text that the line would show before " = ", including the cut of the name to 255 characters. That lets a user copy a path straight out of an earlier report. The prefix of a nested container goes through DxDiagNarrow and is widened again in the next call, so outside ASCII a nested path may not compare equal to what the user typed. The root names and the usual property names are plain ASCII, so I leave that conversion alone.

Take a provider whose DxDiag_SystemInfo root has dwNumProcessors with the value 8 and whose DxDiag_DirectXFiles root has some children. Under the present lines the report contains "DxDiag_SystemInfo.dwNumProcessors = 8" and a line for each readable property under DxDiag_DirectXFiles. With CCRDxDiagSkip set to "DxDiag_SystemInfo.dwNumProcessors, DxDiag_DirectXFiles", the new lines write neither, keep every other property, and finish with "Entries left out by CCRDxDiagSkip: 2." The whole DxDiag_DirectXFiles root counts as one entry, since the count records decisions of the filter and not lines that would have been written.

That closing line matters for two reasons. Someone who reads the report later may not know the setting and would otherwise take a missing property for a fact about the machine. The line also keeps the check on sink.m_bytes correct: if the value is "*", every root that exists is skipped, and without the count the report would claim that the provider returned no information. Because the count is written before that check, m_bytes is already above zero and the misleading note does not appear.

Missing roots need a little care too. The filter is asked about a root only when the provider has it, so a listed root that does not exist still gets its "Failed to to find root key" line when noteMissingRoots is true, and it does not add to the count. The same rule holds further down: a property is checked after GetProp succeeds, and a child is checked after GetChildContainer returns one. The number in the report thus covers things that were really there to be written.

The results of the writes are treated as before. The closing line goes through the same CCountingSink as the others, so a failure there is remembered by the sink below, and the return value of WriteDxDiag does not depend on the filter. The comment at the top of the file names the recursive function, so it has to name WriteContainer now and mention the setting.

Tests should set the variable by its registered name, run WriteDxDiag over a small tree and reset it afterwards. The cases worth pinning down are a single property, a whole root, a star across two numbered children, an entry in a different letter case, and an entry for device 1 beside a device 10. One test should skip all existing roots and expect just the count line when noteMissingRoots is false. Another should call WriteDxDiagContainer directly with the variable set and expect the complete container, and the existing tests already cover the default, because an empty list leaves their expected text as it is.

@@ -2,9 +2,9 @@
  * Turns the diagnostic provider's container tree into text lines and sends them to a sink.
  * WriteDxDiagReport opens the file and calls WriteDxDiag, which obtains a provider from the
  * current environment, initializes it, and walks the named root containers through the recursive
- * WriteDxDiagContainer. The walk ignores the results of single writes; the sinks remember a
- * failure instead, and the file report reads it at the end. The environment is shared between
- * threads under a mutex and copied before use.
+ * WriteContainer, leaving out the paths that CCRDxDiagSkip names. The walk ignores the results of
+ * single writes; the sinks remember a failure instead, and the file report reads it at the end. The
+ * environment is shared between threads under a mutex and copied before use.
  */
 #include "libzqccrservices/dxdiag.h"
 #include "libzqbase/zqstream.h"
@@ -17,6 +17,10 @@
 CConsoleString g_CCRDxDiagVar("CCRDxDiag", "DXDiagOutput.txt", "No Description.");
 CConsoleString g_CCRLogFilenameVar("CCR_LogFilename", "CCRLog.txt", "No Description.");
 CConsoleString g_CCRPatchLogFilenameVar("CCR_PatchLogFilename", "mendrel.log", "No Description.");
+// Used in this file only; the command line and the configuration files reach it by its name.
+static CConsoleString s_CCRDxDiagSkipVar(
+    "CCRDxDiagSkip", "",
+    "Comma-separated paths to leave out of the diagnostic report; * stands for the rest of a component.");
 
 // Each name serves twice: as the key looked up under the provider's root and as the prefix of the
 // lines below it. A provider has to use exactly these spellings.
@@ -100,6 +104,72 @@
     return out;
 }
 
+// The paths a report leaves out, and how many entries they matched. A path that names a container
+// leaves out everything below it, because the walk does not enter it.
+class CPathFilter
+{
+public:
+    // Commas separate the paths; blanks around a path and empty entries are dropped. Null is an
+    // empty list, which leaves out nothing.
+    explicit CPathFilter(const char* listP)
+    {
+        const std::wstring list = listP ? Widen(listP) : std::wstring();
+        size_t start = 0;
+        while (start < list.size())
+        {
+            const size_t end = std::min(list.find(L',', start), list.size());
+            const size_t first = list.find_first_not_of(L" \t", start);
+            if (first < end)
+            {
+                const size_t last = list.find_last_not_of(L" \t", end - 1);
+                m_paths.push_back(list.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+
+    // Asked once for each entry that could be written; a match counts as one entry left out.
+    bool Skips(const std::wstring& path)
+    {
+        for (const std::wstring& pattern : m_paths)
+        {
+            if (Matches(pattern, path))
+            {
+                ++m_skipped;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::wstring> m_paths;
+    size_t m_skipped = 0;
+
+private:
+    static wchar_t Lower(wchar_t c)
+    {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+
+    // The pattern has to cover the whole path, so "Devices.1" does not match "Devices.10". A '*'
+    // takes the rest of a component and stops at the next dot: "Devices.*.Name" matches the name
+    // of each device.
+    static bool Matches(const std::wstring& pattern, const std::wstring& path)
+    {
+        size_t at = 0;
+        for (wchar_t c : pattern)
+        {
+            if (c == L'*')
+                at = std::min(path.find(L'.', at), path.size());
+            else if (at < path.size() && Lower(c) == Lower(path[at]))
+                ++at;
+            else
+                return false;
+        }
+        return at == path.size();
+    }
+};
+
 // Remembers whether anything reached the underlying sink.
 class CCountingSink : public IDxDiagSink
 {
@@ -180,8 +250,10 @@
 
 // A property dwNumProcessors of value 8 under the prefix DxDiag_SystemInfo gives
 // "DxDiag_SystemInfo.dwNumProcessors = 8". The recursion ends only at containers without children,
-// so the provider's tree must not contain a cycle.
-void WriteDxDiagContainer(IDxDiagSink& sink, const char* prefixP, IDxDiagContainer& container)
+// so the provider's tree must not contain a cycle. The filter is asked with each path as the report
+// would show it.
+static void WriteContainer(IDxDiagSink& sink, const char* prefixP, IDxDiagContainer& container,
+                           CPathFilter& filter)
 {
     const std::wstring prefix = prefixP ? Widen(prefixP) : std::wstring();
     const uint32_t props = container.GetNumberOfProps();
@@ -193,8 +265,10 @@
             continue;
         // Cut only after GetProp, which needs the full name to find the value.
         name.resize(std::min(name.size(), kNameChars - 1));
-        std::wstring line = prefix.empty() ? name : prefix + L"." + name;
-        WriteLine(sink, line + L" = " + ValueText(value));
+        std::wstring path = prefix.empty() ? name : prefix + L"." + name;
+        if (filter.Skips(path))
+            continue;
+        WriteLine(sink, path + L" = " + ValueText(value));
     }
 
     const uint32_t children = container.GetNumberOfChildContainers();
@@ -208,8 +282,17 @@
         if (!childP)
             continue;
         std::wstring childPrefix = prefix.empty() ? name : prefix + L"." + name;
-        WriteDxDiagContainer(sink, DxDiagNarrow(childPrefix, kLineBytes).c_str(), *childP);
-    }
+        if (filter.Skips(childPrefix))
+            continue;
+        WriteContainer(sink, DxDiagNarrow(childPrefix, kLineBytes).c_str(), *childP, filter);
+    }
+}
+
+// Always the complete container: CCRDxDiagSkip applies to whole reports, which WriteDxDiag writes.
+void WriteDxDiagContainer(IDxDiagSink& sink, const char* prefixP, IDxDiagContainer& container)
+{
+    CPathFilter filter(nullptr);
+    WriteContainer(sink, prefixP, container, filter);
 }
 
 bool WriteDxDiag(IDxDiagSink& target, bool noteMissingRoots)
@@ -240,14 +323,23 @@
         WriteText(sink, "Failed to get DXDiagRootContainer.\r\n");
         return true;
     }
+    // Read once, so one report follows one list from its first line to its last.
+    CPathFilter filter(s_CCRDxDiagSkipVar.GetValue());
     for (const char* nameP : g_DxDiagRootNames)
     {
         std::shared_ptr<IDxDiagContainer> containerP = rootP->GetChildContainer(Widen(nameP));
+        // Only a root that exists can be left out; a missing one is still noted as missing.
+        if (containerP && filter.Skips(Widen(nameP)))
+            continue;
         if (containerP)
-            WriteDxDiagContainer(sink, nameP, *containerP);
+            WriteContainer(sink, nameP, *containerP, filter);
         else if (noteMissingRoots)
             WriteText(sink, std::string("Failed to to find root key \"") + nameP + "\".\r\n");
     }
+    // Tells the reader that a gap comes from the setting and not from the machine. It comes before
+    // the check below, which would otherwise blame the provider when every root is left out.
+    if (filter.m_skipped != 0)
+        WriteText(sink, "Entries left out by CCRDxDiagSkip: " + std::to_string(filter.m_skipped) + ".\r\n");
     // A report without a line would look like one still being written; say why it is empty.
     if (sink.m_bytes == 0)
         WriteText(sink, "The diagnostic provider returned no information.\r\n");
